When the head of a recorded case is wrong, the error from readCase gives the file name but not the line. For a bad model the message is whatever std::stoi says, without the text that failed. A name that is missing and a name that stands there with nothing after the colon get the same message, although they need different repairs. Errors about a line in the head should give its number in the file, counted from 1. A bad model should be quoted, and an empty name should be told from an absent one. Heads that are accepted today must read the same.

readCase collects all failures in one catch block, which puts the file's name in front of error.what() and throws a std::runtime_error. That identifies the file, but the position inside it is already lost. headIn knows which line it is reading at any moment, yet it keeps no count, and the map it returns holds only the text for each name. By the time readCase finds that a value is wrong, nothing can say where that value stood.

The model is the worst case. read.model comes straight from std::stoi, so a text without a leading number throws std::invalid_argument, and one that does not fit an int throws std::out_of_range. The standard library chooses what() for both, and in common implementations it is little more than the function's name. Suppose 7.log has "Model: abc" on its first line. Today the message is the file name, a colon and something like "stoi". I want it to be: 7.log: line 1: no model number: "abc".

The second weakness is in the check for required names. head[name] inserts an empty string for an absent name, and a line such as "Special:" also stores an empty string, so both end in "the head has no Special". In the second case that is misleading, because the person who opens the file finds Special there. With that line third in the file, the message should be "line 3: Special is empty". When the name is really absent there is no line to point to, so the present wording is right and stays.

The natural fix is to keep the line number beside the text. I make the map's value a small struct, Entry, with the text and the line, where line 0 means that the name never stood in the head. That default fits operator[], which still creates a default Entry for a missing name. The check can then tell the two cases apart by looking at entry.line, without a separate lookup through find or contains.

One alternative is to validate each value inside headIn, while the current line number is at hand. That would mix splitting lines with knowing what a model or an outcome is, and it would change which error comes first when a head has several. Another is a second map from names to line numbers, but two maps with the same keys have to be kept in step. Extending the value type avoids both problems and leaves the order of the checks in readCase as it is: model, then line, then outcome.

The number has to be attached to errors from three conversions. outcomeFrom is declared in the header and takes only a text, so it cannot know about lines, and its signature should not change for this. I therefore use one small template, parsed, which calls a conversion with the entry's text and rethrows any std::exception with the line in front. The model and the line type become functions of the same shape, modelFrom and overTcpFrom, so all three calls in readCase look alike. The outcome error keeps its own wording, with only the line number before it.

modelFrom catches std::logic_error, because that is the common base of the two exceptions std::stoi throws. I word the message "no model number" rather than "not a number", since 99999999999 is a number and is still refused where int has 32 bits. I deliberately keep std::stoi's leniency about trailing characters: "12x" gives 12 today and still gives 12. Refusing it might be sensible, but it could reject recorded files that load now, and this work is about messages only.

Counting has to begin at the top of the loop, before the CR is removed and before the test for an empty line. std::getline splits at the line feed, so each call that yields a line moves the count by exactly one, whether the file has CRLF or LF line ends. The first line is 1, which matches what an editor shows and what Record::line promises for its own headers. A line without a colon uses the counter directly, because no Entry exists for it yet.

A name given twice keeps its last text, and the assignment now replaces the line together with the text. If "Line: serial" is on line 2 and "Line: TCP" on line 6, the value that counts is "TCP", and the error has to name line 6. Storing both fields in one assignment guarantees that, and I extend the comment there to say so. For a head with "Line: TCP" only on line 2 of 7.log, the present message is: 7.log: the line is serial or tcp, not "TCP". The new one is: 7.log: line 2: the line is serial or tcp, not "TCP".

Some failures do not belong to a line of the head. An absent name has none, and "no exchange log behind the head" concerns what follows it. I leave both without a number, because an invented position would send the reader to the wrong place. The comment in the catch block, which speaks of errors of std::stoi arriving there, has to change too, since modelFrom now turns those into messages of its own.

For callers, the exception type stays std::runtime_error and the file name stays in front. The tests that I know of call readCase on recorded files and use the result, so they should notice nothing as long as those files are valid. Code that compares complete messages would notice the inserted line number, and I still have to check that no such comparison exists elsewhere.

A test should write small heads to a temporary file and compare the whole message. Useful cases are a model of "abc", a model too large for int, a line of "TCP", a line without a colon, and a bad outcome. It should also set an empty Special against an absent one, and repeat a name to pin down that the last line is reported. One of these heads should have CRLF line ends, and one valid head should show that the fields are read as before.

@@ -22,28 +22,73 @@
 constexpr double kLastDigit = 1e-6;
 constexpr int kDigits = 10;
 
-using Head = std::map<std::string, std::string>;
+/// What the head says for a name.
+struct Entry {
+  std::string text;
+  /// Line in the file, from 1; 0 for a name that is not there.
+  std::size_t line = 0;
+};
+
+using Head = std::map<std::string, Entry>;
+
+/// An error about one line of the file.
+std::runtime_error atLine(std::size_t line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
 
 /// The lines up to the first empty one.
 Head headIn(std::istream& stream) {
   Head head;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     // Files with CRLF line ends would otherwise keep a CR in every value and never reach an empty
     // line.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("no name in \"" + line + "\"");
+    if (colon == std::string::npos) throw atLine(number, "no name in \"" + line + "\"");
     const std::size_t text = line.find_first_not_of(' ', colon + 1);
     // Blanks after the colon are skipped; "Line:" alone gives an empty text, and a name given
-    // twice keeps its last text.
-    head[line.substr(0, colon)] = text == std::string::npos ? "" : line.substr(text);
+    // twice keeps its last text and the line of that.
+    head[line.substr(0, colon)] = {text == std::string::npos ? "" : line.substr(text), number};
   }
-  // operator[] adds a missing name as empty, so absent and empty names are refused alike.
+  // operator[] adds a missing name as empty and with line 0. Absent and empty names are both
+  // refused, but only an empty one has a line to point to.
   for (const char* name : {"Model", "Line", "Special", "Outcome", "Reckoned"}) {
-    if (head[name].empty()) throw std::runtime_error(std::string("the head has no ") + name);
+    const Entry& entry = head[name];
+    if (!entry.text.empty()) continue;
+    if (entry.line == 0) throw std::runtime_error(std::string("the head has no ") + name);
+    throw atLine(entry.line, std::string(name) + " is empty");
   }
   return head;
+}
+
+int modelFrom(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number at all or one too large for an int; what std::stoi says of it helps nobody.
+    throw std::runtime_error("no model number: \"" + text + '"');
+  }
+}
+
+/// True for "tcp", false for "serial".
+bool overTcpFrom(const std::string& text) {
+  if (text != "tcp" && text != "serial") {
+    throw std::runtime_error("the line is serial or tcp, not \"" + text + "\"");
+  }
+  return text == "tcp";
+}
+
+/// What `parse` makes of the entry's text. Its errors leave with the entry's line in front.
+template <typename Parse>
+auto parsed(const Entry& entry, Parse parse) {
+  try {
+    return parse(entry.text);
+  } catch (const std::exception& error) {
+    throw atLine(entry.line, error.what());
+  }
 }
 
 }  // namespace
@@ -84,19 +129,16 @@
     Head head = headIn(stream);
     ExchangeCase read;
     read.name = file.stem().string();
-    read.model = std::stoi(head["Model"]);
-    read.overTcp = head["Line"] == "tcp";
-    if (!read.overTcp && head["Line"] != "serial") {
-      throw std::runtime_error("the line is serial or tcp, not \"" + head["Line"] + "\"");
-    }
-    read.special = head["Special"];
-    read.outcome = outcomeFrom(head["Outcome"]);
+    read.model = parsed(head["Model"], modelFrom);
+    read.overTcp = parsed(head["Line"], overTcpFrom);
+    read.special = head["Special"].text;
+    read.outcome = parsed(head["Outcome"], outcomeFrom);
     read.log = readLog(stream);
     if (read.log.empty()) throw std::runtime_error("no exchange log behind the head");
     return read;
   } catch (const std::exception& error) {
-    // Errors of std::stoi come here as well as those thrown above, and all leave with the file's
-    // name in front.
+    // Errors about a line of the head come here with its number, the others without one, and all
+    // leave with the file's name in front.
     throw std::runtime_error(file.filename().string() + ": " + error.what());
   }
 }
